The tests that walk a save through injected system-call failures always start from a target that already holds content, and the test of an abandoned save does too. Saving a file for the first time is just as common, yet nothing checks that a failed or abandoned first save leaves the target missing. A stray empty file there could later be read as real settings. Please cover first saves that fail at creating, writing, syncing, closing or renaming, and first saves that are never committed. Existing checks must stay as strict as they are.

The table-driven failure test prepares each case by removing the old `.bak` file and writing "old" to `target`, and only then calls `InjectSysFault`. Every row therefore describes a save over an existing file. The checks afterwards are fixed to that situation: the content must be "old", and the listing without the backup must be exactly "settings.cfg". The checks just above this test, for a replace that is not committed, also end with "settings.cfg" in the folder, so a previous file is part of that scenario too.

The documented contract is wider than that. `SafeFileReplace` promises that any failure removes the temporary file and leaves the target as it was, and that destruction without a `Commit` does the same. For a target that did not exist, "as it was" means that it still does not exist. That half of the promise deserves its own check, because an implementation could create the target early or leave an empty placeholder and still satisfy all the "old" comparisons.

The content helper cannot state this expectation by itself. `ReadFileBytes` opens an `ifstream` and copies whatever it yields, so a missing file and an empty file both come back as an empty string. If I only replaced "old" with an empty string for the new cases, a zero-length settings.cfg would pass. Existence has to be asked separately, and the content compared only when a file is expected.

I put that into one fixture method, `ExpectTarget`, which takes the expected content or `nullptr` for no file. With "old" it requires the file to exist and to hold "old", which is at least as strict as the present comparison. With `nullptr` it requires `std::filesystem::exists` to return false. A fixture method suits this better than a lambda in the failure loop, because the test of an uncommitted first save needs the same question answered both before and after the object is destroyed.

For the failure cases I extend the existing table instead of writing a second test with its own loop. The injection, the captured error, the three checks on message, code and operation, and the repeated `Commit` all apply unchanged to a first save, so a copy of the loop would only be able to drift. The table gets a `previous` member whose default is "old", so the eight present rows keep their text and their meaning. The new rows end in `nullptr`. `FileReplaceOptions` already relies on default member initializers in the same way when only `keepBackup` is given.

The new rows cover the open, the dup, the write, the fsync, the close and the rename. I leave the link out, since a first save has nothing to keep as a backup and an injected link failure would have no step to hit. I also leave out fchmod: whether a new file gets its mode through that call or directly at creation is an implementation detail, and it would have to be checked in the source before a test could rely on it. The contract only fixes the resulting permissions.

Take the rename failing with `EACCES` as an example. Under the present lines the target holds "old" beforehand, the error reads `Cannot replace "<target>". Permission denied`, and afterwards the content is "old" and the filtered listing is "settings.cfg". In the new row for a first save the target is removed beforehand, the same message, code and operation are expected, and afterwards the target must not exist and the listing must be empty. An implementation that had already created a zero-length settings.cfg would fail both of the last two checks.

The setup has to remove the target explicitly. Cases run one after another in the same folder, and the earlier rows leave an "old" file there on purpose. Without the removal, the first of the new rows would silently start from that leftover and test the wrong situation. So each case removes the target, then writes `c.previous` if there is one, and injects the fault last. For the existing rows this ends in the same state as today, with "old" in place before the failure.

The backup filter in the listing also needs a decision. It exists because a rename that fails comes after the backup's link, so a `.bak` file may legitimately remain when there was a previous file. For a first save there is no such excuse, because nothing existed to be kept. I therefore apply the filter only when `c.previous` is set, and otherwise compare the unfiltered listing with an empty vector. That check catches a stray backup as well as a temporary file, even though the loop asks for `keepBackup`.

Where the constructor succeeded, the test commits again, expects the same message, and then destroys the object. This part matters for a first save too, since neither a repeated `Commit` nor the destructor may bring the target into being. I check it with `ExpectTarget(c.previous)` after `file.reset()`. The comment there speaks of leaving the old content, which is no longer true of every row, so it has to say that the target is left as it was.

The uncommitted first save gets its own small test, run with and without a requested backup. While the object is alive and three bytes have been written, the target must not exist and the folder must hold exactly one entry, the name taken from `FileName()`. After destruction the folder must be empty. Checking during the write as well as afterwards matters, because the class promises that the target's name never stands for a half-written file at any moment.

Only expectations and their setup change here, and the production code is not involved. The remaining risk is that the new rows assume a first save meets its first open, dup, write, fsync, close and rename in the same places as a save over an existing file. The class description gives one sequence of steps for both, so this is probably right. The checks on `Operation()` and on the message would expose it at once if a fault landed elsewhere.

@@ -3,9 +3,9 @@
  * beside the target and only at Commit puts that file in the target's place, keeping the previous
  * file as "<target>.bak" when keepBackup asks. SafeReplaceFile does the same in one call. Injected
  * system-call failures walk every step to show that the target keeps its content and that no
- * temporary file stays. Further tests pin the new file's mode, the removal of a dead writer's
- * temporary files, the copy made when hard links are refused, relative paths and two concurrent
- * savers.
+ * temporary file stays. A target that did not exist before is not created by a save that fails or
+ * is given up. Further tests pin the new file's mode, the removal of a dead writer's temporary
+ * files, the copy made when hard links are refused, relative paths and two concurrent savers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
   // Clears injected system-call failures even when a test stops early, so none reaches the next
   // test.
   ~SafeFileReplaceTest() override { ClearSysFaults(); }
+
+  // Expects target to hold content, or not to exist at all when content is nullptr. ReadFileBytes
+  // yields "" for a missing file as well as for an empty one, so existence is checked on its own.
+  void ExpectTarget(const char* content) const
+  {
+    EXPECT_EQ(std::filesystem::exists(target), content != nullptr) << target;
+    if (content) {
+      EXPECT_EQ(ReadFileBytes(target), content);
+    }
+  }
 
   TempDir dir;
   std::string target = dir / "settings.cfg";
@@ -130,7 +140,24 @@
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"settings.cfg"});
 }
 
-// Whatever step fails, the target keeps its content and no temporary file stays.
+TEST_F(SafeFileReplaceTest, ANewFileNeverCommittedIsNotCreated)
+{
+  for (bool keepBackup : {false, true}) {
+    SCOPED_TRACE(keepBackup ? "backup asked" : "no backup asked");
+    {
+      SafeFileReplace file(target, {.keepBackup = keepBackup});
+      file.WriteBuffer("new", 3);
+      // The data is in the temporary file alone; nothing has the target's name yet.
+      ExpectTarget(nullptr);
+      EXPECT_EQ(dir.Listing(), std::vector<std::string>{std::filesystem::path(file.FileName()).filename().string()});
+    }
+    ExpectTarget(nullptr);
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{});
+  }
+}
+
+// Whatever step fails, the target keeps its content, or stays missing where there was none, and no
+// temporary file stays.
 TEST_F(SafeFileReplaceTest, AFailedStepLeavesTheTargetAndNoTemporaryFile)
 {
   const std::string t = target;
@@ -140,6 +167,7 @@
     int error;
     const char* operation;
     std::string message;
+    const char* previous = "old";  // the target's content before the save; nullptr: none
   };
   // Operation names the step that failed. A failing dup is reported as "open", while write,
   // fchmod, fsync and close share the "Cannot write" message.
@@ -158,11 +186,26 @@
       {"the backup's link fails", SysCallId::Link, EIO, "link",
        "Cannot keep the previous \"" + t + "\" as \"" + t + ".bak\". Input/output error"},
       {"the rename fails", SysCallId::Rename, EACCES, "rename", "Cannot replace \"" + t + "\". Permission denied"},
+      // Steps that the save of a new file goes through as well. The backup's link is not among
+      // them, as there is nothing to keep.
+      {"a new file, no right to create", SysCallId::Open, EACCES, "open",
+       "Cannot create file \"" + t + "\". Permission denied", nullptr},
+      {"a new file, no descriptor left", SysCallId::Dup, EMFILE, "open",
+       "Cannot create file \"" + t + "\". Too many open files", nullptr},
+      {"a new file, disk full at a write", SysCallId::Write, ENOSPC, "write",
+       "Cannot write \"" + t + "\". No space left on device", nullptr},
+      {"a new file, disk full at the sync", SysCallId::Fsync, ENOSPC, "fsync",
+       "Cannot write \"" + t + "\". No space left on device", nullptr},
+      {"a new file, a write lost at the close", SysCallId::Close, EIO, "close",
+       "Cannot write \"" + t + "\". Input/output error", nullptr},
+      {"a new file, the rename fails", SysCallId::Rename, EACCES, "rename",
+       "Cannot replace \"" + t + "\". Permission denied", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(target + ".bak");
-    WriteFileBytes(target, "old");
+    std::filesystem::remove(target);
+    if (c.previous) WriteFileBytes(target, c.previous);
     InjectSysFault(c.call, c.error);
     // Held outside the lambda so an object whose constructor succeeded outlives the throw and can
     // be committed again below. It stays empty when the constructor throws.
@@ -177,17 +220,22 @@
     EXPECT_EQ(error.Message(), c.message);
     EXPECT_EQ(error.Code(), c.error);
     EXPECT_EQ(error.Operation(), c.operation);
-    EXPECT_EQ(ReadFileBytes(target), "old");
-    // A rename that failed came after the backup's link: the backup is the target itself.
+    ExpectTarget(c.previous);
     auto files = dir.Listing();
-    files.erase(std::remove(files.begin(), files.end(), "settings.cfg.bak"), files.end());
-    EXPECT_EQ(files, std::vector<std::string>{"settings.cfg"});
+    if (c.previous) {
+      // A rename that failed came after the backup's link: the backup is the target itself.
+      files.erase(std::remove(files.begin(), files.end(), "settings.cfg.bak"), files.end());
+      EXPECT_EQ(files, std::vector<std::string>{"settings.cfg"});
+    } else {
+      // Without a previous file there is no backup either, so the folder must be empty.
+      EXPECT_EQ(files, std::vector<std::string>{});
+    }
     if (file) {
       // A failed replace keeps its error: Commit throws the same message again, and destroying the
-      // object still leaves the old content.
+      // object still leaves the target as it was.
       EXPECT_EQ(ReplaceError([&] { file->Commit(); }).Message(), c.message) << "a later commit fails as well";
       file.reset();
-      EXPECT_EQ(ReadFileBytes(target), "old");
+      ExpectTarget(c.previous);
     }
   }
 }
